When a connect attempt fails during the handshake or the tool listing, or when a reconnect replaces an earlier client of the same name, McpManager just drops the client it gives up. Its transport is never closed, so a streamable HTTP server is not told that its session has ended and keeps it. We want such clients closed properly. A call still running on a replaced client must be able to finish first. Connect errors and tool results stay as they are, and a failure while closing is only logged. Disconnect keeps its behaviour.

do_connect opens a transport, wraps it in an McpClient, runs initialize and list_tools, and then puts the client into clients_. Both failure branches return the error straight away, which destroys the local shared_ptr. The success path calls insert_or_assign, which overwrites the shared_ptr of any earlier client under the same name. On none of these three paths does anything call close() on the transport that is being given up.

Dropping a transport is not the same as closing it. The destructors look after this side: a stdio child is killed when its transport goes, and an HTTP transport stops its listener. The streamable HTTP transport, however, ends its server session with a DELETE, and it does so in close(). A server that has issued an Mcp-Session-Id therefore keeps that session after a failed tools/list or after a reconnect, until it expires the session by itself, if it ever does.

The failed handshake is the simple case. The client has not been published, so nobody else can hold it, and do_connect can close it before returning the error. I move opening, initialize and list_tools into one helper, open_client, which returns either a usable client or an error with nothing left open. Both failure branches then sit next to the code that created the client, and do_connect keeps only the publishing.

The replaced client is harder, because call_server_tool copies the shared_ptr and runs the tool with no lock held. Closing the old client as soon as it leaves the map could cut off such a call, and the present comment in do_connect says that a running call can finish. I want to keep that promise. The close therefore has to happen when the last holder is done, whether that is the connect that replaced the client or a call that outlasts it.

shared_ptr already counts the holders, but reading use_count() without a lock is not enough. Two calls that end together could both read 2, both let go, and leave the transport unclosed. If each holder reads the count and drops its reference while holding clients_lock_ for writing, the decisions are made one after the other, and exactly one of these holders reads 1. That is the rule release_client follows.

I considered a custom deleter on the shared_ptr that starts the close. A deleter cannot await, so it would have to start a detached task from whichever thread happens to drop the last reference, possibly while the runtime is shutting down. A separate counter or a list of retired clients would need new members in McpManager, although the count already exists. Deciding in the two coroutines that hold references is simpler, and both of them can await.

Take a reconnect of "files" while no call is running. Today insert_or_assign destroys the old client and no close is sent. With the new code, std::exchange moves the old pointer into replaced and puts the new client into the map. release_client then reads a use_count() of 1, gives up the lock and closes the transport. New calls already reach the new client while that happens, because it is published first.

Now take the same reconnect with one call running on the old client. release_client reads 2 in the connect, resets its pointer and returns, so the call goes on undisturbed. When the call ends, call_server_tool keeps its result, enters release_client and reads 1, so it closes the old transport before handing the result back. In the ordinary case, with the client still in the map, the same check reads at least 2 and only drops the reference.

disconnect keeps its present behaviour: it takes the client out of the map and closes it at once, even if calls are running. A call that ends after that close could be the last holder and would close the transport a second time. close_client therefore asks is_connected() first and returns when the transport is already closed. While disconnect is still closing, it holds its own reference, so a call that ends in that window reads at least 2 and leaves the transport alone. I add this to the comment above disconnect.

A failing close must not change what the caller gets. A connect that failed in initialize should still report the initialize error, a successful reconnect should still report success, and a tool result should survive an old server that refuses the DELETE. close_client therefore logs a warning with the server name and the error's outermost message, and it returns nothing. disconnect is different, because closing is what its caller asked for, so it still returns the error.

There is a cost in time. A failed connect, a reconnect or the last call on a replaced client now waits for the close, which over HTTP can mean one more request. The transport's time limit should bound that request, though the close paths are worth checking for it. Every finished call also takes clients_lock_ for writing once. The lock covers only a comparison and a reset there, never network work, so I expect little contention, and release_client takes no second lock, so it adds no lock ordering.

One limit remains. If the coroutine awaiting a call is abandoned, its reference goes away with the coroutine frame and release_client does not run. If that was the last reference, the transport is only destroyed, as happens today. Nothing can be awaited while a frame is being destroyed, so I accept this and say so in the comment on release_client. A later holder still reads a correct count, because the abandoned reference has already been subtracted.

Some comments have to follow. The one above do_connect says that publishing is its last step, which stops being true once the replaced client is released afterwards. Its other half, that an earlier failure leaves clients_ untouched, still holds and stays. The overview at the top of the file should also say that a client which is given up gets closed. The "connected with {} tools" line moves into open_client with its text unchanged, and it is still written before the client is published.

Tests should use a streamable HTTP server that issues a session id and records its requests. One case lets tools/list fail and expects the original error together with a DELETE. Another connects twice and expects one DELETE for the first session and none for the second. A third holds a tool call open across the reconnect, and expects its result to arrive and the DELETE to come only after the call has been answered. A last one disconnects during a call and checks that no second DELETE follows.

@@ -5,7 +5,9 @@
  * only then puts the client into the shared map where calls and status look it up. Configs,
  * clients and last errors are separate maps, each behind its own lock, and network work is done
  * with none of those locks held. A server has to be registered before it can be connected, and
- * connected before its tools can be called.
+ * connected before its tools can be called. A client that is given up, because its handshake failed
+ * or because a later connect replaced it, has its transport closed and is not merely dropped, so
+ * that the server learns its session is over.
  */
 #include "core/mcp/manager.h"
 
@@ -116,6 +118,59 @@
     co_return std::shared_ptr<McpTransport>(std::move(*transport));
 }
 
+// Closes the transport of a client that is being given up. Dropping the client frees what is held on
+// this side, but only close() tells the server, as with the DELETE that ends a streamable HTTP
+// session. The caller has its own outcome to report, so a failure here is logged and goes no further.
+rt::Task<void> close_client(std::shared_ptr<McpClient> client) {
+    // A transport that disconnect has closed already, or that lost its server, has nothing to end.
+    if (!client->is_connected()) co_return;
+    base::Result<void> closed = co_await client->transport()->close();
+    if (!closed) {
+        base::log::warn(kManagerLog, "Failed to close MCP server '{}': {}", client->name(), closed.error().message());
+    }
+}
+
+// Gives back one reference to a client that is, or was, in the shared map, and closes the client if
+// that was the last one. `clients_lock` is the lock of that map. Each holder reads the count and drops
+// its reference under the write lock; otherwise two calls ending together could both see the other's
+// reference and neither would close. A call whose coroutine is abandoned never gets here: its
+// reference just goes, and if it was the last, the client is destroyed without a close.
+rt::Task<void> release_client(rt::RwLock& clients_lock, std::shared_ptr<McpClient> client) {
+    {
+        rt::RwLockWriteGuard guard = co_await clients_lock.write();
+        if (client.use_count() > 1) {
+            // Explicit, so that the reference is gone before the guard is.
+            client.reset();
+            co_return;
+        }
+    }
+    // The only reference left is this one, so nobody can start a call on the client any more.
+    co_await close_client(std::move(client));
+}
+
+// Opens the transport and makes the server ready for calls. On failure nothing is left open. As with
+// open_transport, the caller keeps `config` alive until the task ends.
+rt::Task<base::Result<std::shared_ptr<McpClient>>> open_client(const McpServerConfig& config,
+                                                               std::optional<std::string> authorization) {
+    base::Result<std::shared_ptr<McpTransport>> transport = co_await open_transport(config, std::move(authorization));
+    if (!transport) co_return std::move(transport).error();
+    auto client = std::make_shared<McpClient>(config.name, std::move(*transport));
+    // The protocol's handshake comes before any other request, so the tools can be listed only
+    // after initialize has succeeded.
+    base::Result<InitializeResult> initialized = co_await client->initialize();
+    if (!initialized) {
+        co_await close_client(std::move(client));
+        co_return std::move(initialized).error();
+    }
+    base::Result<std::vector<McpTool>> tools = co_await client->list_tools();
+    if (!tools) {
+        co_await close_client(std::move(client));
+        co_return std::move(tools).error();
+    }
+    base::log::info(kManagerLog, "MCP server '{}' connected with {} tools", config.name, tools->size());
+    co_return std::move(client);
+}
+
 }  // namespace
 
 base::Result<TokenResponse> read_token_response(std::string_view text) {
@@ -193,8 +248,9 @@
     co_return connected;
 }
 
-// Publishes the client as its last step, so a failure at any earlier point leaves clients_
-// untouched.
+// Publishes the client only once it is ready for calls, so a failure at any earlier point leaves
+// clients_ untouched. What follows is the release of the client it replaced, which cannot fail the
+// connect.
 rt::Task<base::Result<void>> McpManager::do_connect(std::string name) {
     // The config is copied out and the lock released before any network work. Registering the same
     // name meanwhile does not alter the attempt under way.
@@ -224,29 +280,25 @@
         authorization = "Bearer " + token;
     }
 
-    base::Result<std::shared_ptr<McpTransport>> transport = co_await open_transport(config, std::move(authorization));
-    if (!transport) co_return std::move(transport).error();
-    auto client = std::make_shared<McpClient>(name, std::move(*transport));
-    // The protocol's handshake comes before any other request, so the tools can be listed only
-    // after initialize has succeeded.
-    base::Result<InitializeResult> initialized = co_await client->initialize();
-    if (!initialized) co_return std::move(initialized).error();
-    base::Result<std::vector<McpTool>> tools = co_await client->list_tools();
-    if (!tools) co_return std::move(tools).error();
-    base::log::info(kManagerLog, "MCP server '{}' connected with {} tools", name, tools->size());
+    base::Result<std::shared_ptr<McpClient>> client = co_await open_client(config, std::move(authorization));
+    if (!client) co_return std::move(client).error();
+    std::shared_ptr<McpClient> replaced;
     {
         rt::RwLockWriteGuard guard = co_await clients_lock_.write();
-        // Replaces an earlier client of the same name. A call already running on the old one holds
-        // its own shared_ptr and can finish.
-        clients_.insert_or_assign(name, std::move(client));
-    }
+        // Takes out an earlier client of the same name, if there is one.
+        replaced = std::exchange(clients_[name], std::move(*client));
+    }
+    // A call already running on the old client holds its own shared_ptr and can finish; the last such
+    // call then closes the client. Without one it is closed here.
+    if (replaced) co_await release_client(clients_lock_, std::move(replaced));
     co_return base::ok();
 }
 
 // Takes the client out of the map first and closes it after the lock is released, so new calls
 // stop finding it at once and a slow close holds up no other server. If the close fails the entry
 // is already gone, and a second disconnect returns ok. A name that is not connected also counts as
-// success.
+// success. The close does not wait for calls still running on the client; one that ends later finds
+// the transport closed already and does not close it again.
 rt::Task<base::Result<void>> McpManager::disconnect(std::string name) {
     std::shared_ptr<McpClient> client;
     {
@@ -352,7 +404,11 @@
         if (it != clients_.end()) client = it->second;
     }
     if (!client) co_return base::Error(fmt::format("MCP server not connected: {}", server));
-    co_return co_await client->call_tool(std::move(tool), std::move(arguments));
+    base::Result<CallToolResult> result = co_await client->call_tool(std::move(tool), std::move(arguments));
+    // A reconnect may have replaced the client meanwhile; if this was the last call on it, closing it
+    // falls to this call. The result is the tool's either way.
+    co_await release_client(clients_lock_, std::move(client));
+    co_return result;
 }
 
 }  // namespace zelvor::core::mcp
